When the log is destroyed while its timer is running, the lines queued since the last tick vanish, and those are often the ones that explain a shutdown. They should be written on destruction. A log whose timer is not running should still write nothing then. Because the injected clock is read during that last write, it must remain usable until the log is gone.

The write pass should also fail more gently. If the disk fills up, entries already written should stay, and the file should not be left ending in half a line. A clock that throws once must not stop later ticks from writing.

The destructor is defaulted, so it does nothing about SaveLogDeque. The only code here that empties the queue is TimerLogTimer, which runs on a tick. Whatever was queued after the last tick therefore disappears with the object. For a log this is the worst moment to lose lines, because the messages written during shutdown are usually the ones somebody looks for afterwards.

A small example shows the loss. Suppose the timer is running, the queue is empty, and one entry holding the single line "ready" is queued just before the log is destroyed. Under the present code the destructor returns and "ready" never reaches the file. With the change, the destructor runs one more pass and the day's file receives "ready" in the form that fileLine gives it, followed by CR LF.

The condition for that last pass has to be chosen with care. The file's opening comment promises that nothing reaches disk until startTimer has run, so an unconditional write on destruction would break the promise for a log that was never started. TimerLog.isActive() answers the question without any new state. It also treats a stopped log as one that should not write, which is the natural reading of stopTimer.

I also consider writing the queue out from stopTimer, and I decide against it. Today stopTimer only stops the timer, and a caller may use it as a pause before calling startTimer again. Turning it into a write would change what existing callers get. A comment there should say that queued lines wait for startTimer and that destruction does not write them.

The destructor can reuse TimerLogTimer instead of having its own writing code, but the pass must be safe to call from there. The call to now() stands outside the try block, and an injected clock can throw. An exception that leaves a destructor ends the program, so the destructor needs its own catch around the pass. For an ordinary tick I let a clock exception propagate as it does today, because hiding it there is a separate decision.

That same now() call exposes a second weakness. TimerLogTimer sets m_isLogSave to true and clears it by hand in two places: the early return for an empty queue and the last statement. If now() throws, neither is reached and the flag stays true. The next tick then sees m_isLogSave and returns at once, and so does each tick after it. One failure of the clock silences the log for good, and it would make the new destructor pass useless too.

A qScopeGuard set up right after the flag is raised solves this for each way out of the function, and both manual resets can go. I prefer it to widening the try block, since it keeps the structure of the pass and does not swallow more exceptions than today. The time is already read before any entry is taken, so after a clock failure the lines are still queued and the next tick can write them. That order now matters, so the comment should state it.

The third weakness is in the write itself. The pass builds one QByteArray from all entries, calls file.write and file.flush, and ignores both results. If the disk fills up, the file may end in the middle of a line. A later pass opens with Append and would continue on that same broken line, which leaves two records merged into one.

Take a day file of 1000 bytes, a pass that produces 300 bytes, and a disk that accepts only 120 of them. Today the file ends at 1120 bytes, probably inside a line, and nothing reacts. With the change, the write for that block returns 120 rather than 300, and the file is resized back to 1000 bytes. If an earlier entry of the same pass was already appended, the starting size is measured after that entry, so the entry survives.

This is why I append one block per entry instead of one block per pass. A failure then costs the entry that failed and those after it, but not the ones before it. I stop at the first failure rather than trying the remaining entries, because otherwise a small later entry could slip in after a large lost one and leave an unexplained gap within the pass. The existing rule that taken entries are written or lost, never retried, stays as it is.

Buffering needs attention here. A buffered QFile can accept the bytes in write, fail in flush, and still hold the remainder, which close would try to write again after the file has been cut back. Opening with QIODevice::Unbuffered avoids this, because write then reports directly what was accepted and nothing is left over. The price is one write and one size query per entry, which is acceptable for a log that writes on a timer.

Some edge cases remain. An entry with no lines gives an empty block, and the append should treat that as success without touching the file; the file is still created by open, as today. The resize can itself fail, in which case the partial line stays, so the comment should not promise more than an attempt. If another process appends to the same file at that very moment, its bytes could be cut as well, but measuring the size just before each block keeps that window short.

The bytes of a successful pass should not change. Each line still goes through fileLine with the one time of the pass, is encoded with QStringEncoder::System and ends with CR LF. I keep a single encoder for the whole pass and hand it to the encoding helper, since an encoder carries state between calls. One new demand does fall on callers: the clock given to setClock may now be read during destruction, so whatever it captures has to outlive the log. That belongs in a comment at setClock.

Tests should pin down the destructor first. A log with a running timer and a queued line leaves that line in the file once it is destroyed, while a log that was never started, or was stopped, leaves no file for the same line. Another test should use a clock that throws on its first call and works afterwards, call the pass twice, and find the line written once by the second call. A clock that throws during destruction should not end the program. The short write is harder to provoke portably, so a test on a size-limited file system is probably the practical way to check it.

@@ -2,6 +2,9 @@
  * Collects log text into a queue of line lists, both from direct calls and from host messages.
  * Each AddLog text is also echoed with a time stamp through memoLine. On each TimerLog tick the
  * queued lines are written to one file per day, in a folder under the user's data location.
+ * Lines still queued when the log is destroyed are written then, provided the timer is running.
+ * Each queued entry is appended as one block; if a block cannot be written whole, it is cut off
+ * again and the rest of that pass is lost.
  * Nothing reaches disk until startTimer has run. setClock replaces the clock used for both the
  * stamps and the file's date.
  */
@@ -9,15 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
+
+namespace {
+
+// Lines are encoded in the system's local encoding, and each ends with CR LF. The encoder belongs to
+// the caller because it keeps its state from one entry to the next.
+QByteArray encodeLines(QStringEncoder& encoder, const QStringList& lines) {
+    QByteArray block;
+    for (const QString& line : lines) {
+        block += encoder.encode(line);
+        block += "\r\n";
+    }
+    return block;
+}
+
+// Appends the block and returns true, or returns false after trying to cut the file back to its
+// former size. A full disk can stop a write in the middle of a line, and the next pass would go on
+// writing on that same line. The file has to be open without a buffer, or the count returned by
+// write() says nothing about what reached the file.
+bool appendBlock(QFile& file, const QByteArray& block) {
+    if (block.isEmpty()) return true;
+    const qint64 start = file.size();
+    if (file.write(block) == block.size()) return true;
+    file.resize(start);
+    return false;
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(QObject* parent) : QObject(parent), m_folder(defaultFolder()) {
     TimerLog.setInterval(TimerInterval);
     connect(&TimerLog, &QTimer::timeout, this, &ActivityLog::TimerLogTimer);
 }
 
-ActivityLog::~ActivityLog() = default;
+ActivityLog::~ActivityLog() {
+    // No tick comes after this, so the lines still queued are written here. A log whose timer is not
+    // running writes nothing, just as before startTimer.
+    if (!TimerLog.isActive()) return;
+    TimerLog.stop();
+    try {
+        TimerLogTimer();
+    } catch (...) {
+        // An injected clock may throw, and no exception may leave a destructor.
+    }
+}
 
 QString ActivityLog::defaultFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -25,6 +66,8 @@
 }
 
 void ActivityLog::setClock(Clock clock) {
+    // The destructor may read the clock for its last write, so whatever the clock captures has to
+    // outlive the log.
     m_clock = std::move(clock);
 }
 
@@ -104,24 +147,26 @@
 }
 
 void ActivityLog::stopTimer() {
+    // Queued lines now wait for startTimer; destruction does not write them.
     TimerLog.stop();
 }
 
 void ActivityLog::TimerLogTimer() {
-    // m_isLogSave stops a second pass from starting while one is running.
+    // m_isLogSave stops a second pass from starting while one is running. The guard clears it on
+    // every way out, exceptions included, so a failed pass cannot block the later ones.
     if (m_isLogSave) return;
     m_isLogSave = true;
-    if (SaveLogDeque.isEmpty()) {
-        m_isLogSave = false;
-        return;
-    }
+    const auto saveDone = qScopeGuard([this] { m_isLogSave = false; });
+    if (SaveLogDeque.isEmpty()) return;
     // One time serves the whole pass: every line gets the same stamp and goes into the file for
-    // that date.
+    // that date. It is read before any entry is taken, so if the clock throws, the lines are still
+    // queued for the next tick.
     const QDateTime time = now();
     // Every entry queued so far goes out in this tick, so a busy pass never
     // leaves a backlog behind. Entries are taken first: whatever happens
     // below, they are written or lost, never retried, so one bad write cannot
-    // block the queue. Entries queued meanwhile wait for the next tick.
+    // block the queue. Entries queued meanwhile wait for the next tick or the
+    // destructor, whichever comes first.
     QList<QStringList> entries;
     for (qsizetype n = SaveLogDeque.size(); n > 0; --n) {
         std::optional<QStringList> entry = SaveLogDeque.takeFront();
@@ -131,22 +176,20 @@
     try {
         QDir().mkpath(m_folder);
         QFile file(fileNameFor(time.date()));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // Lines are encoded in the system's local encoding, and each ends with CR LF.
+        // Without a buffer, write() tells at once how much was accepted, and close() has no
+        // remainder to write after a failed block was cut off.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             QStringEncoder encoder(QStringEncoder::System);
-            QByteArray bytes;
             for (const QStringList& entry : std::as_const(entries)) {
-                for (const QString& line : entry) {
-                    bytes += encoder.encode(fileLine(line, time));
-                    bytes += "\r\n";
-                }
+                QStringList lines;
+                lines.reserve(entry.size());
+                for (const QString& line : entry) lines.append(fileLine(line, time));
+                // The pass ends at the first failure, so that a later, smaller entry cannot hide
+                // the gap left by a lost one.
+                if (!appendBlock(file, encodeLines(encoder, lines))) break;
             }
-            file.write(bytes);
-            file.flush();
-            file.close();
         }
     } catch (...) {
-        // A log write never reaches the user; the entries are lost.
+        // A failed log write never reaches the user; the entries not yet appended are lost.
     }
-    m_isLogSave = false;
 }
